A text item that draws no glyph of its own can spoil the marking of a page's lines. When such an item comes before a line's glyphs, the line's text is attached to it, and the glyphs that follow are marked with empty text, so the line cannot be copied or searched properly. When it comes after the last line, the whole document is refused as a mismatch. Items without glyphs should be left as Qt wrote them and use up no line, so that each line's text stays with its glyphs. Marking of items that draw glyphs must not change.

ActualTextFilter reads a page's tokens in order and calls openSpan as soon as it meets BT. At that moment it has no idea whether the text item will show anything, because the Tj tokens come later. Even so, openSpan commits to a line: it moves next_ forward, sets remaining_ to the line's glyph count and writes the opening of a span that carries the line's text. The decision is made one step too early, and that is the cause of the problem.

The lines themselves already allow for the empty case. A DrawnLine holds how many glyphs Qt drew for it, and openSpan steps over lines whose glyphs value is 0. There is no matching rule for the text items. An item with no Tj, or whose only Tj operators stand inside an inner span, still claims the next line that has glyphs. Qt probably writes such an item rarely, if at all, but the two sides of the count should follow the same rule.

The first consequence is text in the wrong place. Take one line "abc" with 3 glyphs, and contents with an empty BT and ET pair followed by an item with three Tj operators. At the first BT the present code writes a span with <FEFF006100620063> and sets remaining_ to 3. The empty pair ends and its span is closed. At the second BT remaining_ is still 3, so that span gets the empty text ().

The three Tj operators then bring remaining_ down to 0 and matched_ stays true, so nothing in the count reveals the mistake. The three glyphs that a reader selects are marked as having no text, while "abc" belongs to a span that encloses no glyphs. This is worse than a refusal, because the result looks like a success and the line is probably lost to copying and searching.

The second consequence is a needless refusal. Take one line "a" with 1 glyph, then an item that shows that glyph, then an empty BT and ET pair. At the last BT remaining_ is 0 and next_ equals lines_.size(), so openSpan sets matched_ to false. WithActualText is documented to return nothing when a page's glyphs do not match its lines, so the whole document goes unmarked, although every glyph on the page is accounted for.

The right moment to choose a line is the first Tj that counts, meaning one inside a text item with innerSpans_ at 0. Only then is it certain that the item draws a glyph of its line. However, the operand of that Tj has already gone by when the operator arrives, so a span opened on the spot would fall between the glyph string and its operator. The span also has to open ahead of BT, since its EMC is written after ET and marked content must nest properly with text objects.

So I hold back the tokens of a text item from BT onwards until the first counted Tj. At that point openSpan writes the BDC line, writes out the held tokens and lets the Tj follow. The rest of the item goes straight through. If ET arrives first, the held tokens are written exactly as they came, with no span around them and no line used up.

I also consider giving the line back at ET when no glyph was counted, by restoring next_ and remaining_. That needs no buffer, but the span with the line's text would already be in the output. The same text would then appear twice on the page, once around nothing and once around the glyphs. Holding the tokens avoids this, and the cost is small: only the few tokens before an item's first glyph are kept, unless the item has no counted glyph at all.

For items that do draw glyphs, the output has to stay the same. The BDC line still comes directly before BT, with the same spelling, the tokens follow in their original order, and the newline and EMC still follow ET. A line split into several runs also works as before: the first run takes the text and sets remaining_, and later runs find remaining_ above 0 and get (). An item that shows more glyphs than the line has left still drives remaining_ below 0 and clears matched_.

In the first example the new code writes the empty pair unwrapped and leaves next_ at 0. The first Tj of the second item then takes "abc", so <FEFF006100620063> surrounds the three glyphs and remaining_ ends at 0. In the second example the last item reaches ET without a counted Tj, openSpan is never called for it, and matched_ stays true.

Two smaller cases follow from the same rule. An empty item in the middle of a line, while remaining_ is above 0, used to get an empty span and now gets none, which takes nothing away from the line. An item that only redraws glyphs inside an inner span is also passed through untouched, and the empty ActualText that Qt puts around a made-up bold stays where it is. EMC is now written only where a span was opened, so an ET with no open span no longer gets a stray one.

Holding tokens brings one new risk: contents that break off between BT and the first glyph would lose what is held. The token filter's handleEOF is the place to prevent that, so I write out any held tokens there. The order of the checks at ET matters too. ET must be held or written like any other token before the item is closed, because otherwise the EMC would come before it or an unwrapped item would lose its ET.

Tests should pin down an empty item before a line, between two runs of one line and after the last line, and check which span carries the text, not only that a result comes back. A page whose only line has 0 glyphs, drawn as an empty pair, should now be accepted as well. An ordinary page with two lines and a made-up bold is a good guard that existing output stays as it is. Finally, a page with one glyph too many should still be refused.

@@ -25,8 +25,11 @@
 
 // Qt writes a text item as BT, then one "<glyph> Tj" a glyph, then ET; a
 // bold it makes up itself draws the glyphs again inside an empty
-// ActualText span. Each text item is wrapped in a span: the first of a line
-// carries the line's text, any further one (a run in another face) none.
+// ActualText span. Each text item that draws a glyph of its line is wrapped
+// in a span: the first of a line carries the line's text, any further one (a
+// run in another face) none. A text item without such a glyph is written as
+// it came and takes no line; to tell, an item is held back until its first
+// glyph.
 class ActualTextFilter : public QPDFObjectHandle::TokenFilter {
 public:
     explicit ActualTextFilter(const std::vector<DrawnLine>& lines) : lines_(lines) {}
@@ -34,21 +37,26 @@
     void handleToken(const QPDFTokenizer::Token& token) override {
         const bool word = token.getType() == QPDFTokenizer::tt_word;
         if (word && token.getValue() == "BT") {
-            openSpan();
             inText_ = true;
         } else if (word && inText_ && token.getValue() == "BDC") {
             ++innerSpans_;
         } else if (word && inText_ && innerSpans_ > 0 && token.getValue() == "EMC") {
             --innerSpans_;
         } else if (word && inText_ && innerSpans_ == 0 && token.getValue() == "Tj") {
+            if (!spanOpen_) openSpan();
             if (--remaining_ < 0) matched_ = false;
         }
-        writeToken(token);
-        if (word && token.getValue() == "ET") {
-            write("\nEMC");
-            inText_ = false;
+        if (inText_ && !spanOpen_) {
+            held_.push_back(token);
+        } else {
+            writeToken(token);
         }
+        if (word && token.getValue() == "ET") endText();
     }
+
+    // Contents that break off before a text item's first glyph keep what
+    // was held of it.
+    void handleEOF() override { writeHeld(); }
 
     // Every line's glyphs were met, no more and no fewer.
     bool matched() const {
@@ -59,20 +67,44 @@
     }
 
 private:
+    // At a text item's first glyph: the span opens ahead of the item's BT,
+    // which is still held.
     void openSpan() {
-        if (remaining_ > 0) {
-            write("/Span <</ActualText ()>> BDC\n");
-            return;
+        write("/Span <</ActualText " + takeText() + ">> BDC\n");
+        spanOpen_ = true;
+        writeHeld();
+    }
+
+    // After a text item's ET: its span is closed, or the item is written
+    // without one when it drew no glyph.
+    void endText() {
+        if (spanOpen_) {
+            write("\nEMC");
+        } else {
+            writeHeld();
         }
+        spanOpen_ = false;
+        inText_ = false;
+    }
+
+    void writeHeld() {
+        for (const QPDFTokenizer::Token& token : held_) writeToken(token);
+        held_.clear();
+    }
+
+    // The string the next span carries: the next line's text, or an empty
+    // one while a line still has glyphs to come or when no line is left.
+    std::string takeText() {
+        if (remaining_ > 0) return "()";
         while (next_ < lines_.size() && lines_[next_].glyphs == 0) ++next_;
         if (next_ == lines_.size()) {
             matched_ = false;
-            write("/Span <</ActualText ()>> BDC\n");
-            return;
+            return "()";
         }
-        remaining_ = lines_[next_].glyphs;
-        write("/Span <</ActualText " + Utf16Hex(lines_[next_].text) + ">> BDC\n");
+        const DrawnLine& line = lines_[next_];
         ++next_;
+        remaining_ = line.glyphs;
+        return Utf16Hex(line.text);
     }
 
     const std::vector<DrawnLine>& lines_;
@@ -80,6 +112,9 @@
     int remaining_ = 0;
     int innerSpans_ = 0;
     bool inText_ = false;
+    bool spanOpen_ = false;
+    // The text item's tokens so far, until its first glyph.
+    std::vector<QPDFTokenizer::Token> held_;
     bool matched_ = true;
 };
 
